Polynomial fitting and evaluation do avoidable work on long records. The fit stores its design matrix one element at a time through a library call, going across each row although the array is column-major, so successive writes land pointNum doubles apart. Vector evaluation advances four abscissae at a time, which leaves arithmetic capacity idle on current processors. Both should suit long inputs better, because detrending and interpolation depend on them. Results must stay the same to the last bit, and so must the status codes and the allocations. A point's result must not depend on its position in the array.

Two loops grow with the record length in this code: the one that builds the design matrix in `MATH_poly_fit`, and the one in `horner_vec` that evaluates a polynomial at many abscissae. `MATH_poly_interp_val_vec` runs a fit and then an evaluation, and the detrending code in the statistics module calls it on whole records. Both loops therefore matter for the same user, and I want to treat them together.

The fill of the design matrix has the clearer problem. For each point i it keeps a running `power`, and for each j it calls `MATH_matrix_set_element(&A, i, j, power)`. That function is exported from another source file and picks the place according to the storage order, so unless the build inlines across files, every element costs a call and a test of `majorDim`. The order never varies here, because `MATH_matrix_create_new` always makes a column-major matrix.

The traversal order is the larger cost. In a column-major array, element (i, j) lies at `data[j * rowNum + i]`, so stepping j moves by pointNum doubles. With X0 = {1, 2, 3} and order 2, the present loop writes 1, 1, 1 at indices 0, 3 and 6, then 1, 2, 4 at indices 1, 4 and 7, then 1, 3, 9 at indices 2, 5 and 8. For three points this is harmless. For a long record, each write in a row goes to a distant cache line, and the compiler has no contiguous inner loop to vectorise.

I want to fill along the columns instead. Column 0 is all ones, and each later column is the previous one multiplied elementwise by the abscissae. For the same example, the array receives 1, 1, 1, then 1, 2, 3, then 1, 4, 9, at consecutive indices 0 to 8. Each element is still formed by the same multiplication, `power * xi`, with the operands in the same order, so the matrix handed to the solver is bit for bit the one it gets today. The header promises that each power is one multiplication from the previous one, and that remains true.

Whole columns would have a weakness of their own on long records. By the time column j is formed, the start of column j-1 may already have left the nearest cache and must be fetched again. I therefore work in strips of 512 rows and finish every column of a strip before moving on. A strip takes 4 KiB per column, so the abscissae, the previous column and the new column together need 12 KiB, which fits in an ordinary first-level data cache. A record of 1000 points is filled as one strip of 512 rows and one of 488.

I considered not building the design matrix at all and accumulating the normal equations directly from the abscissae. That would save more memory, but the header describes the design matrix, and the number of allocations would change, which the allocation-failure tests may well depend on. It would also duplicate the solver's own summation order in this file. Changing only how the matrix is filled leaves the creation, the solver call, the release and their statuses as they are.

On the evaluation side, `horner4` already runs four independent chains so that their latencies overlap. Each Horner step is a multiplication followed by an addition that depends on it, and the next step depends on both. With two-double SSE2 registers, four chains are only two vectors in flight, which is probably too few to keep a modern core's floating-point units busy. Eight chains make four vectors. Even for the derivative, x, v and d then need twelve registers, which still leaves room within the sixteen available on x86-64.

Going beyond eight looks unwise for the baseline instruction set, because sixteen chains would need more registers than exist and values would spill to the stack. A dispatch on small fixed orders is another possibility, but it helps only the orders it lists and multiplies the code. A wider group helps at every order and needs just one kernel.

I make the number of chains a template parameter, so the same kernel serves widths of eight, four and one. The scalar `horner` becomes the width-one case rather than a second copy of the recurrence. Today the recurrence is written out twice, and the agreement between `MATH_poly_val` and the vector function rests on keeping the two copies alike. With one kernel, every width performs the same operations in the same order on each abscissa. The width affects only how points are grouped.

The driver takes groups of eight while they fit, then groups of four, then single points. For 15 abscissae the present code does three groups of four and three single points, while the new code does one group of eight, one of four and three single points. For 203 abscissae, the length the golden test uses, the present split is fifty groups of four plus three singles, and the new one is twenty-five groups of eight plus three singles. The width-four pass matters because without it as many as seven points would run singly.

As a check on the arithmetic, take P = {1, 2, 3} and x = 2. The recurrence starts with v = 3 and d = 0. At k = 1 it gives d = 3 and v = 8, and at k = 0 it gives d = 14 and v = 17. These are p'(2) and p(2), and both the present lines and the new ones reach them through exactly these steps. Even the starting product 0.0 * x has to stay, because for an infinite abscissa it yields NaN and the derivative is NaN today.

Passing one array as both X and valY also deserves care. The present group reads its four abscissae throughout the recurrence and stores results only at the end, so evaluating in place works. The wider kernel keeps that property, since y is written only after the last coefficient has been used. I state this in the comment so that nobody later moves the store into the main loop.

Index arithmetic stays in `std::ptrdiff_t`, both for the position in the evaluation and for the offsets into the matrix. The fit's existing bound on pointNum * (polyOrder + 1) is checked before the matrix is made, so the column offsets remain within the array. The `first + Lanes <= pointNum` comparison cannot overflow where `std::ptrdiff_t` is 64 bits wide. The fill helper writes through `A.data` directly, and this is safe only because the matrix has just been created column-major, so the comment at the call says so.

Tests should compare `MATH_poly_val_vec` with `MATH_poly_val` for exact equality at every length from 1 to at least 17, for both derivative orders, so that each mixture of widths occurs. An in-place evaluation belongs there too. For the fit, lengths of 511, 512, 513 and 1025 cross the strip boundaries, and coefficients compared exactly with those from a matrix filled element by element would expose any misplaced column. The existing golden hashes should hold without regeneration, and if one moved I would treat that as a defect. The actual gain still has to be measured with the existing fit and evaluation benchmarks.

@@ -8,6 +8,7 @@
 #include "MATH_matrix_computation.h"
 #include "MATH_required_interface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -16,48 +17,86 @@
 bool bad_derivative_order(int derOrder) noexcept
 {
     return derOrder != 0 && derOrder != 1;
+}
+
+// Rows of the design matrix filled before moving on to the next rows: 4 KiB
+// of each column, so that the column just written is still in the nearest
+// cache when the next one is formed from it.
+constexpr std::ptrdiff_t kStripRows = 512;
+
+// Fills the column-major pointNum x (polyOrder + 1) array data with the powers
+// of X0: column 0 is 1.0, column j is column j - 1 times X0, element by
+// element. Each power is one multiplication from the last, and the inner loops
+// run along the columns, over adjacent elements.
+void fill_powers(const double *X0, int pointNum, int polyOrder, double *data) noexcept
+{
+    const std::ptrdiff_t n = pointNum;
+    for (std::ptrdiff_t first = 0; first < n; first += kStripRows) {
+        const std::ptrdiff_t rows = std::min(kStripRows, n - first);
+        const double *x = X0 + first;
+        double *power = data + first;
+        std::fill_n(power, rows, 1.0);
+        for (int j = 1; j <= polyOrder; ++j) {
+            double *next = power + n;
+            for (std::ptrdiff_t i = 0; i < rows; ++i) {
+                next[i] = power[i] * x[i];
+            }
+            power = next;
+        }
+    }
 }
 
 // Horner's scheme carrying the derivative along: d = d*x + v first (with v
 // from before its update), then v = v*x + P[k]. The value never depends on
 // d, so when only the value is wanted d is not formed; the value is the same.
-template <bool Derivative>
-inline double horner(double x, const double *P, int polyOrder) noexcept
-{
-    double v = P[polyOrder];
-    double d = 0.0;
-    for (int k = polyOrder - 1; k >= 0; --k) {
-        if constexpr (Derivative) {
-            d = d * x + v;
-        }
-        v = v * x + P[k];
-    }
-    return Derivative ? d : v;
-}
-
-// Horner at four abscissae at once: four independent chains, each computed
-// exactly as horner() computes it, so that their latencies overlap.
-template <bool Derivative>
-inline void horner4(const double *x, const double *P, int polyOrder, double *y) noexcept
-{
-    double v[4];
-    double d[4];
-    for (int q = 0; q < 4; ++q) {
+//
+// Lanes abscissae are taken at once as independent chains, so that their
+// latencies overlap. A chain does the same operations whatever Lanes is, so
+// the result at a point does not depend on the group it falls in. y is written
+// only after the last use of x, so the two may be the same array.
+template <bool Derivative, int Lanes>
+inline void horner_lanes(const double *x, const double *P, int polyOrder, double *y) noexcept
+{
+    double v[Lanes];
+    double d[Lanes];
+    for (int q = 0; q < Lanes; ++q) {
         v[q] = P[polyOrder];
         d[q] = 0.0;
     }
     for (int k = polyOrder - 1; k >= 0; --k) {
         const double pk = P[k];
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < Lanes; ++q) {
             if constexpr (Derivative) {
                 d[q] = d[q] * x[q] + v[q];
             }
             v[q] = v[q] * x[q] + pk;
         }
     }
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < Lanes; ++q) {
         y[q] = Derivative ? d[q] : v[q];
     }
+}
+
+// One abscissa: the single-chain case of horner_lanes.
+template <bool Derivative>
+inline double horner(double x, const double *P, int polyOrder) noexcept
+{
+    double y = 0.0;
+    horner_lanes<Derivative, 1>(&x, P, polyOrder, &y);
+    return y;
+}
+
+// Evaluates whole groups of Lanes points from index first on, and returns the
+// index of the first point left over.
+template <bool Derivative, int Lanes>
+inline std::ptrdiff_t horner_groups(const double *X, const double *P, std::ptrdiff_t first,
+                                    std::ptrdiff_t pointNum, int polyOrder,
+                                    double *valY) noexcept
+{
+    for (; first + Lanes <= pointNum; first += Lanes) {
+        horner_lanes<Derivative, Lanes>(X + first, P, polyOrder, valY + first);
+    }
+    return first;
 }
 
 template <bool Derivative>
@@ -65,13 +104,11 @@
                 double *valY) noexcept
 {
     const std::ptrdiff_t n = pointNum;
-    std::ptrdiff_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        horner4<Derivative>(X + i, P, polyOrder, valY + i);
-    }
-    for (; i < n; ++i) {
-        valY[i] = horner<Derivative>(X[i], P, polyOrder);
-    }
+    // Eight chains with their x, v and d still fit in sixteen two-double
+    // registers; the narrower groups take what is left at the end.
+    std::ptrdiff_t i = horner_groups<Derivative, 8>(X, P, 0, n, polyOrder, valY);
+    i = horner_groups<Derivative, 4>(X, P, i, n, polyOrder, valY);
+    horner_groups<Derivative, 1>(X, P, i, n, polyOrder, valY);
 }
 
 } // namespace
@@ -126,16 +163,9 @@
     if (MATH_matrix_create_new(&A, pointNum, static_cast<int>(colNum)) != 0) {
         return 3;
     }
-    // Row i holds the powers of X0[i], each one multiplication from the last.
-    for (int i = 0; i < pointNum; ++i) {
-        const double xi = X0[i];
-        double power = 1.0;
-        MATH_matrix_set_element(&A, i, 0, power);
-        for (int j = 1; j <= polyOrder; ++j) {
-            power = power * xi;
-            MATH_matrix_set_element(&A, i, j, power);
-        }
-    }
+    // Row i holds the powers of X0[i]. A matrix just made is column-major, so
+    // its array can be filled directly, along the columns.
+    fill_powers(X0, pointNum, polyOrder, A.data);
     // The solver reports only that it could not make its work arrays; it then
     // leaves P as it was, and the fit must not report success.
     const int solved = MATH_linear_equations_solver(&A, Y0, P);
